The skin editor tests check that saving asks the right questions and that a file appears, but not what ends up in that file. A save that wrote the wrong pictures or the wrong depth would still pass, and the failed-write test has no earlier file that could be lost. Extend the tests so that a saved skin is opened again and compared with what the editor shows. Also cover saving to the skin's own file, Save as to another name, a cancelled Save as and a failed one. Saving is where users can lose work, so these results matter.

The save tests stop at the file's name. saveOnUntitledAsksForAName checks the prompt, the message and the title, and then asks only whether My.Skin.pdb exists. yesWithSaveCancelledStaysOpenYesWithSaveLeaves ends the same way with a.pdb. An empty file, or a file holding a different skin, would satisfy both FileExists checks.

The setup of these tests hides the gap further. Both call MarkModified without changing any picture, so the skin being saved is simply the default one with a flag set. Even a comparison of contents would say little there, because a save that ignored the user's changes would write the same pictures. The tests need a visible change before the save as well as a check after it.

yesWithFailedWriteStaysOpen has a related weakness. It points the document at b.pdb in a fresh folder, where no such file exists, and then makes the write fail. The error text, the open window and the asterisk in the title are all checked. The promise that matters most to a user, that the previous file survives, is not tested, because there is no previous file. The declarations for saving state that promise plainly: a failed save leaves the old file as it was.

For reading a saved file back I have two options. LoadSkinFile could load it into a bare SkinDocument, but its declaration says nothing about setting the target depth, so I would have to compare one chosen set and would miss a file stored at the wrong depth. Opening the file in a second SkinEditorWindow covers more: the editor takes the depth the pictures are stored at, shows both previews, and would show a message if the file were not a proper skin. That is also what the user would do to check a save.

So I add a helper, ExpectFileShows, which takes the path and the window that saved. It requires that opening gives no message, that both windows have the same target depth, and that the released and the pressed preview are equal as pictures. It also requires the saving window to be unmodified, since a successful save clears that flag. It uses its own ScriptedUser, so the reading window neither consumes the test's queued answers nor adds to its recorded messages.

Comparing the previews rather than the file's bytes is deliberate. Bytes may contain a date or a database name that has nothing to do with the pictures, and a test that encoded its own expected bytes would repeat the encoder instead of checking it. The pictures should survive the round trip exactly, because a slot already holds colours reduced to its depth and reducing them again should change nothing. I rely on that property of the reduction, which the slot's documentation supports.

The second helper, PaintTitleBarRed, supplies the visible change. It copies a red picture into slot 33 at the document's target depth, marks the skin modified and refreshes the previews. The refresh is needed because ExpectFileShows compares the labels: without it the window would still show the old title bar while the file held the red one. Since the helper also calls MarkModified, it takes the place of the bare calls in the three existing tests, and their questions about unsaved changes still appear.

Consider the untitled skin as an example. The window is at 16 bits and the title bar is painted with (255, 0, 0), which the 16-bit set shows as (248, 0, 0). Suppose Save wrote the default title bar instead. With the present lines, FileExists is true and the test passes. With the new lines, the second window shows the default title bar where the first shows (248, 0, 0), and the comparison of the released previews fails.

The depth needs a test of its own. saveReplacesTheFileAtTheChosenDepth opens a skin stored at 8 bits, switches to 16 and saves. The skin has a path, so no file prompt may appear, the only message is the success text, and the title loses its asterisk. If Save kept writing the 8-bit set, the reading window would report Depth::Eight against Depth::Sixteen. Its title bar pixel would be 255 red instead of 248. The test also checks that the bytes differ from those read before, so a save that did nothing is caught directly.

Save as involves two files, so both are checked. After saving under Copy.pdb, the bytes of Red.pdb must be the ones read at the start, and the copy must show the changed skin. The test then switches back to 8 bits and presses Save once more. That second save must go to Copy.pdb without a second prompt and again leave Red.pdb alone. It catches a Save as that writes the new file but keeps the old path in the document.

Cancelling Save as is the opposite case. Nothing may change: no message, the title still Red.pdb with its asterisk, the document's path as before, and the file's bytes intact. A plain Save afterwards then writes to the original path without asking, which shows that the cancelled prompt left no trace in the document.

A failed Save as is less obvious. The comment on TitleMayHaveChanged says that the file name has changed even when the write then failed, so the title is expected to be Copy.pdb with an asterisk. I pin that behaviour as it stands. Copy.pdb itself must not exist, because the bytes go to a temporary file first, and Red.pdb must be untouched. Once the size limit is gone, Save writes Copy.pdb with no further prompt.

In yesWithFailedWriteStaysOpen I now put a valid 8-bit skin at b.pdb before the document's path is set, and compare its bytes after the failure. Then the test saves again outside the limited scope and expects the success message, a title without an asterisk, and a file that shows the red title bar. This proves that the user's change is still in the editor and can still be saved. The FileSizeLimit holds for the whole process, so its scope contains only the click, and all reading and comparing happens outside it.

No existing check is dropped. The FileExists checks stay ahead of the new comparison, because they give a clearer failure when no file was written at all. The comment at the top of the tests gains a description of the two helpers. The remaining assumption is that a skin saved by the editor opens without a warning. That is probably safe, since the file format is the editor's own, and if it were false the tests would be right to fail.

@@ -45,7 +45,8 @@
 // NoWelcome marker and a ScriptedUser whose queued answers and file choices are used in the order
 // the window asks. The messages and file prompts it received are then inspected. Skin files to
 // open are written from a document whose slot 33 is red at one depth. ExpectPreviewsComposedAt
-// compares the labels against a recomposed copy.
+// compares the labels against a recomposed copy. Tests that save paint the title bar red first, and
+// ExpectFileShows then opens the written file in a second window and compares the two windows.
 const QString kSuffix = " - Corvane Desktop for Treo 650/700p";
 // Pure red. The 16-bit set shows it as 248, while an 8-bit skin shown at its own depth keeps 255.
 constexpr Colour kRed{255, 0, 0};
@@ -62,6 +63,28 @@
     ComposePreviews(copy, depth);
     QCOMPARE(Shown(w, ObjectName(ControlId::ReleasedPreview)), ToQImage(copy.ReleasedPreview()));
     QCOMPARE(Shown(w, ObjectName(ControlId::PressedPreview)), ToQImage(copy.PressedPreview()));
+}
+
+// An unsaved change that both previews show: the title bar, red at the window's depth.
+void PaintTitleBarRed(SkinEditorWindow& w) {
+    const Depth depth = w.Document().TargetDepth();
+    w.Document().Slot(depth, 33).CopyFrom(Image(320, 30, kRed), 0, 0, depth);
+    w.Document().MarkModified();
+    w.RefreshPreviews();
+}
+
+// The file holds the skin the window shows, and the window knows that it is saved.
+void ExpectFileShows(const std::string& path, const SkinEditorWindow& w) {
+    NoWelcome nw;
+    // A user of its own: the reading window takes no answers from the test's script.
+    ScriptedUser user;
+    SkinEditorWindow reader(&user, nw.Marker());
+    reader.OpenPath(path);
+    QVERIFY(user.Messages().empty());  // neither an error nor a warning
+    QCOMPARE(reader.Document().TargetDepth(), w.Document().TargetDepth());
+    for (const ControlId preview : {ControlId::ReleasedPreview, ControlId::PressedPreview})
+        QCOMPARE(Shown(reader, ObjectName(preview)), Shown(w, ObjectName(preview)));
+    QVERIFY(!w.Document().IsModified());
 }
 
 // A skin file whose title bar is red at both depths.
@@ -315,7 +338,7 @@
         // A name with more than one dot comes back whole in the title.
         user.ChoosesFile(dir.File("My.Skin.pdb"));
         SkinEditorWindow w(&user, nw.Marker());
-        w.Document().MarkModified();
+        PaintTitleBarRed(w);
         // Saving an untitled skin asks for a name: the skin filter, the "pdb" extension,
         // untitled.pdb proposed, and overwrite confirmation.
         Button(w, ObjectName(ControlId::Save))->click();
@@ -329,6 +352,101 @@
         QCOMPARE(user.MessageTexts(), std::vector<std::string>{"Skin saved successfully."});
         QCOMPARE(w.windowTitle(), "My.Skin.pdb" + kSuffix);
         QVERIFY(FileExists(dir.File("My.Skin.pdb")));
+        ExpectFileShows(dir.File("My.Skin.pdb"), w);
+    }
+
+    // A skin with a file of its own is saved there without a prompt, at the depth now chosen.
+    void saveReplacesTheFileAtTheChosenDepth() {
+        NoWelcome nw;
+        TempDir dir;
+        ScriptedUser user;
+        const std::string path = WriteRedTitleSkin(dir, Depth::Eight);
+        const auto before = testing::ReadBytes(path);
+        SkinEditorWindow w(&user, nw.Marker());
+        w.OpenPath(path);
+        Button(w, ObjectName(ControlId::SixteenBits))->click();
+        QCOMPARE(w.windowTitle(), "Red.pdb*" + kSuffix);
+        Button(w, ObjectName(ControlId::Save))->click();
+        QVERIFY(user.FileCalls().empty());
+        QCOMPARE(user.MessageTexts(), std::vector<std::string>{"Skin saved successfully."});
+        QCOMPARE(w.windowTitle(), "Red.pdb" + kSuffix);
+        QVERIFY(testing::ReadBytes(path) != before);
+        ExpectFileShows(path, w);
+    }
+
+    // Save as writes the new file only, and later saves go there too.
+    void saveAsLeavesTheFirstFileAlone() {
+        NoWelcome nw;
+        TempDir dir;
+        ScriptedUser user;
+        const std::string first = WriteRedTitleSkin(dir, Depth::Eight), copy = dir.File("Copy.pdb");
+        const auto before = testing::ReadBytes(first);
+        user.ChoosesFile(copy);
+        SkinEditorWindow w(&user, nw.Marker());
+        w.OpenPath(first);
+        Button(w, ObjectName(ControlId::SixteenBits))->click();
+        Action(w, ObjectName(ControlId::SaveAs))->trigger();
+        QCOMPARE(user.FileCalls().size(), std::size_t{1});
+        QVERIFY(user.FileCalls()[0].save);
+        QVERIFY(user.FileCalls()[0].prompt.confirmOverwrite);
+        QCOMPARE(w.windowTitle(), "Copy.pdb" + kSuffix);
+        QVERIFY(testing::ReadBytes(first) == before);
+        ExpectFileShows(copy, w);
+
+        // The copy is now the skin's file: Save asks for no name and changes only the copy.
+        Button(w, ObjectName(ControlId::EightBits))->click();
+        Button(w, ObjectName(ControlId::Save))->click();
+        QCOMPARE(user.FileCalls().size(), std::size_t{1});
+        QVERIFY(testing::ReadBytes(first) == before);
+        ExpectFileShows(copy, w);
+    }
+
+    // A cancelled Save as changes nothing, and Save still writes to the skin's own file.
+    void cancelledSaveAsKeepsTheSkinsFile() {
+        NoWelcome nw;
+        TempDir dir;
+        ScriptedUser user;
+        const std::string path = WriteRedTitleSkin(dir, Depth::Eight);
+        const auto before = testing::ReadBytes(path);
+        user.ChoosesFile(std::nullopt);
+        SkinEditorWindow w(&user, nw.Marker());
+        w.OpenPath(path);
+        Button(w, ObjectName(ControlId::SixteenBits))->click();
+        Action(w, ObjectName(ControlId::SaveAs))->trigger();
+        QVERIFY(user.Messages().empty());
+        QCOMPARE(w.windowTitle(), "Red.pdb*" + kSuffix);
+        QCOMPARE(w.Document().FilePath(), path);
+        QVERIFY(testing::ReadBytes(path) == before);
+
+        Button(w, ObjectName(ControlId::Save))->click();
+        QCOMPARE(user.FileCalls().size(), std::size_t{1});
+        ExpectFileShows(path, w);
+    }
+
+    // A failed Save as keeps the new name and the change, but leaves no file of that name.
+    void failedSaveAsCanBeSavedLater() {
+        NoWelcome nw;
+        TempDir dir;
+        ScriptedUser user;
+        const std::string first = WriteRedTitleSkin(dir, Depth::Eight), copy = dir.File("Copy.pdb");
+        const auto before = testing::ReadBytes(first);
+        user.ChoosesFile(copy);
+        SkinEditorWindow w(&user, nw.Marker());
+        w.OpenPath(first);
+        Button(w, ObjectName(ControlId::SixteenBits))->click();
+        {
+            const FileSizeLimit full;
+            Action(w, ObjectName(ControlId::SaveAs))->trigger();
+        }
+        QCOMPARE(user.MessageTexts(), std::vector<std::string>{"Error writing skin file."});
+        QCOMPARE(w.windowTitle(), "Copy.pdb*" + kSuffix);
+        QVERIFY(!FileExists(copy));
+        QVERIFY(testing::ReadBytes(first) == before);
+
+        // With room on the disk again, Save writes the copy without another prompt.
+        Button(w, ObjectName(ControlId::Save))->click();
+        QCOMPARE(user.FileCalls().size(), std::size_t{1});
+        ExpectFileShows(copy, w);
     }
 
     void exitQuestionYesNoCancel() {
@@ -366,7 +484,7 @@
         user.Answers(Answer::Yes).ChoosesFile(std::nullopt).Answers(Answer::Yes).ChoosesFile(dir.File("a.pdb"));
         SkinEditorWindow w(&user, nw.Marker());
         w.show();
-        w.Document().MarkModified();
+        PaintTitleBarRed(w);
         // A cancelled save keeps the window open and the skin modified.
         Action(w, ObjectName(ControlId::Accept))->trigger();
         QVERIFY(w.isVisible());
@@ -376,6 +494,7 @@
         // Once the save succeeds, Accept closes the dialog as Accepted and the file exists.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(FileExists(dir.File("a.pdb")));
+        ExpectFileShows(dir.File("a.pdb"), w);
         QVERIFY(user.ScriptUsedUp());
     }
 
@@ -387,8 +506,12 @@
         SkinEditorWindow w(&user, nw.Marker());
         w.show();
         // A path is set, so Exit's Yes writes there directly without asking for a name.
-        w.Document().SetFilePath(dir.File("b.pdb"));
-        w.Document().MarkModified();
+        // An earlier skin is already there, so the failed write has something to lose.
+        const std::string path = dir.File("b.pdb");
+        const auto previous = testing::ReadBytes(WriteRedTitleSkin(dir, Depth::Eight));
+        testing::WriteBytes(path, previous);
+        w.Document().SetFilePath(path);
+        PaintTitleBarRed(w);
         {
             const FileSizeLimit full;  // the disk takes no more bytes
             Button(w, ObjectName(ControlId::Exit))->click();
@@ -397,6 +520,13 @@
         QVERIFY(w.isVisible());
         QCOMPARE(user.MessageTexts().back(), std::string("Error writing skin file."));
         QCOMPARE(w.windowTitle(), "b.pdb*" + kSuffix);
+        QVERIFY(testing::ReadBytes(path) == previous);
+
+        // The change is still in the editor: with room on the disk again, Save writes it.
+        Button(w, ObjectName(ControlId::Save))->click();
+        QCOMPARE(user.MessageTexts().back(), std::string("Skin saved successfully."));
+        QCOMPARE(w.windowTitle(), "b.pdb" + kSuffix);
+        ExpectFileShows(path, w);
     }
 
     void welcomeComesFirstAndOkWithTickCreatesMarker() {
